The tests for the text form of IPC calls check wide characters only at a few fixed positions, with lengths counted by hand. The whole-message check has cases in ASCII alone, and its verdict is never compared with what the host gets when it walks the same message. A miscount that depends on where a character stands could therefore pass. Extend the tests so that field and command lengths are checked with characters of one to four bytes at many offsets, the ways of reading a message are held to agree, and a long turn of calls reads back as written.

The bridge writes a message of JSON calls as fields, each a length and a space and then the text. The length is in UTF-16 units because the page counts that way, while the host reads the same text in UTF-8. Every reader on the host side therefore has to turn a count of units into a position in bytes. That conversion is where a mistake is easiest to make, and it deserves more than a few examples.

The present cases do touch it. In the call test, `4 2 éx{}` must give the command `éx` and the body `{}`. In the split test, the string `mixed` holds characters of several widths, and its length `mixed_units` is summed by hand as 20 + 1 + 9 + 2 + 8 + 1, which is 41. Each of these pins one arrangement of characters, so a fault that depends on the offset of a character can slip between them.

Such a fault is plausible, because the split test says itself that `mixed` is long enough for whole words of ASCII. A counter that takes several bytes at once has a fast path and a slow path, and the risk is in the handover between them. A wide character may be the first byte of a block, the last one, or sit right after it. I want the character to stand at every offset over a range longer than any likely block.

Writing those cases as literals is not practical, because each would need its own length worked out by hand. So I give the tests a small writer: `utf16_units` counts the units, `write_field` puts the count in front of a text, and `write_call` puts an id in front of a command field and the body after it. `utf16_units` looks only at lead bytes. It skips continuation bytes, adds two for a lead byte of 0xF0 or above, and adds one for any other.

A helper that computes expected lengths can be wrong in the same way as the code under test. Two things guard against that. The helper goes byte by byte and has no block path, so it does not share the structure I am worried about. I also assert that `utf16_units(mixed)` equals the hand-made `mixed_units`, which keeps the sum of 41 as an independent anchor. The existing literal cases stay as they are for the same reason.

An alternative would be to produce the messages by running the real bridge in node. That would prove the page and the host agree, but it would need new scenarios in the harness and a process for each of them. The header documents the text form exactly, so a writer in the test is enough for the readers, and it makes hundreds of inputs cheap.

The sweep puts 0 to 70 ASCII characters before one character of each width, and 40 more after it. Take 33 characters before the four-byte one: the text is 33 + 2 + 40 = 75 units but 77 bytes. The field is written with the length 75 and followed by `1 z`. A reader that counted bytes would stop two bytes early and fail on what follows. The correct result is the whole text and then `z`.

The same text also serves as a command, since `read_ipc_call` has a length of its own to convert. The command must come back whole and the body must be exactly `{}`. For fields I also claim one unit more than the text holds, 76 in that example, and expect a refusal. That pins the upper bound at each offset.

The other boundary is a length that ends between the two units of a character past U+FFFF. With 33 characters before it, a length of 34 does that. No position in UTF-8 matches it, so both the message reader and the call reader must return nothing. The sweep asks for this at every offset, with ASCII after the character, so the refusal cannot come merely from running out of text.

There are also several ways to read a message. `read_ipc_message` returns all the fields together, and `IpcFieldReader` yields the same fields one at a time. The loop over the split cases calls only the first. I add `walk_fields`, which runs the reader to its end and keeps the fields and `failed()`, and compare it for each case. The empty text needs care: it has no field, so `read_ipc_message` returns nothing, yet for the reader it is simply the end, and `failed()` stays false.

The third way is `check_ipc_message`, which decides whether a message is taken at all. Its header comment says the host may walk the calls with an `IpcFieldReader` after the key. If the check accepted a message whose walk then met an unreadable call, that call would probably go without an answer. So for each case I walk the text, try `read_ipc_call` on every field after the first, and require the verdict to match. For `3 key4 1 0 `, the walk gives `key` and `1 0 `, the second reads as a call, and the key is returned.

The cases for that check also need wider input. I add a key and a command with wide characters, a command whose length ends inside a character, and an unreadable call between two good ones, where `2 9 b` claims nine units and has one. The header allows an id of 1 to 15 digits, but the call cases try only 16 at that limit. I add the accepted side with 15 digits there, and both sides to the message cases. A three-byte character and a wide character found in the body alone complete the call cases.

Last, I want one test shaped like a real turn of the page's event loop: a key and then 200 calls. The command of each call has one more `c` in it than the one before, so the field lengths run from one digit to three, and the widths take turns in both command and body. The check must return `key`, and every id, command and body must come back as sent. Dropping the final byte leaves the last field one unit short, and then the whole message must be refused.

Ownership needs one precaution, because the readers return views into the text they are given. `walk_fields` copies each field into a `std::string`, so it is safe to pass it a temporary. Where a test looks into an `IpcCall`, the text it came from is held in a named variable or in the walk's vector. The expectations rest on the documented text form, so the program itself needs no change.

@@ -29,6 +29,49 @@
         fw::render_bridge_script("linux", fw::CHANNEL_FETCH_COMMAND, KEY), scenario);
 }
 
+// A character of each width in UTF-8: one, two, three and four bytes.
+constexpr char const* CHARACTERS[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+
+// The length of UTF-8 text as the page counts it: two units for a character of four bytes, one for
+// any other.
+size_t utf16_units(std::string_view text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A field of a message as the bridge writes it.
+std::string write_field(std::string_view text)
+{
+    return std::to_string(utf16_units(text)) + " " + std::string(text);
+}
+
+// A call as the bridge writes it.
+std::string write_call(std::string_view id, std::string_view command, std::string_view body)
+{
+    return std::string(id) + " " + write_field(command) + std::string(body);
+}
+
+// What an IpcFieldReader gives of a text, taken until it gives no more.
+struct Walk {
+    std::vector<std::string> fields;
+    bool failed { false };
+};
+
+Walk walk_fields(std::string_view text)
+{
+    fw::IpcFieldReader reader(text);
+    Walk walk;
+    while (auto next = reader.next())
+        walk.fields.emplace_back(*next);
+    walk.failed = reader.failed();
+    return walk;
+}
+
 Json answer(bool ok, Json value)
 {
     return Json::array({ ok, value });
@@ -48,6 +91,10 @@
         { "an empty command", "3 0 {}", std::array<std::string, 3> { "3", "", "{}" } },
         // The page counts in UTF-16 units: é is one, a character past U+FFFF two.
         { "a two-byte character", "4 2 \xC3\xA9x{}", std::array<std::string, 3> { "4", "\xC3\xA9x", "{}" } },
+        { "a three-byte character", "9 2 \xE2\x82\xACx{}",
+            std::array<std::string, 3> { "9", "\xE2\x82\xACx", "{}" } },
+        { "a wide character in the body alone", "6 1 a\"\xF0\x9F\x98\x80\"",
+            std::array<std::string, 3> { "6", "a", "\"\xF0\x9F\x98\x80\"" } },
         { "a four-byte character", "5 3 \xF0\x9F\x98\x80x{}",
             std::array<std::string, 3> { "5", "\xF0\x9F\x98\x80x", "{}" } },
         { "half of a four-byte character", "5 1 \xF0\x9F\x98\x80{}", std::nullopt },
@@ -55,6 +102,8 @@
         { "no length", "6 page_ready{}", std::nullopt },
         { "no id", " 10 page_ready{}", std::nullopt },
         { "an id that is not a number", "x1 10 page_ready{}", std::nullopt },
+        { "an id of 15 digits", "123456789012345 1 a{}",
+            std::array<std::string, 3> { "123456789012345", "a", "{}" } },
         { "an id of 16 digits", "1234567890123456 1 a{}", std::nullopt },
         { "nothing", "", std::nullopt },
     };
@@ -75,6 +124,8 @@
     std::string const mixed = std::string(20, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xF0\x9F\x98\x80"
         + std::string(8, 'c') + "\xE2\x82\xAC";
     size_t const mixed_units = 20 + 1 + 9 + 2 + 8 + 1;
+    // The count the other tests write their lengths with, held to the one made by hand.
+    ASSERT_EQ(utf16_units(mixed), mixed_units);
     struct Case {
         char const* name;
         std::string text;
@@ -103,7 +154,11 @@
     for (auto const& c : cases) {
         auto fields = fw::read_ipc_message(c.text);
         ASSERT_EQ(fields.has_value(), c.fields.has_value()) << c.name;
+        // One at a time the fields are the same; an empty text is an end there, not a failure.
+        auto walk = walk_fields(c.text);
+        EXPECT_EQ(walk.failed, !c.fields.has_value() && !c.text.empty()) << c.name;
         if (fields) {
+            EXPECT_EQ(walk.fields, *c.fields) << c.name;
             EXPECT_EQ(std::vector<std::string>(fields->begin(), fields->end()), *c.fields) << c.name;
         }
     }
@@ -119,6 +174,15 @@
         { "the key alone", "3 key", "key" },
         { "the key and two calls", "3 key15 1 10 page_ready7 2 1 a{}", "key" },
         { "a call with an empty command", "3 key4 1 0 ", "key" },
+        { "wide characters in the key and in a command",
+            write_field("k\xC3\xA9y") + write_field(write_call("1", "\xF0\x9F\x98\x80x", "{}")), "k\xC3\xA9y" },
+        { "a command that ends inside a character", write_field("key") + write_field("1 1 \xF0\x9F\x98\x80{}"),
+            std::nullopt },
+        { "a call with an id of 15 digits", write_field("key") + write_field("123456789012345 1 a{}"), "key" },
+        { "a call with an id of 16 digits", write_field("key") + write_field("1234567890123456 1 a{}"),
+            std::nullopt },
+        { "a bad call between good ones",
+            write_field("key") + write_field("1 1 a") + write_field("2 9 b") + write_field("3 1 c"), std::nullopt },
         { "a call without an id", "3 key13 10 page_ready", std::nullopt },
         { "a call whose command runs past it", "3 key6 1 9 ab", std::nullopt },
         { "a field past the end after good calls", "3 key7 2 1 a{}9 3 1 b", std::nullopt },
@@ -127,7 +191,14 @@
     for (auto const& c : cases) {
         auto key = fw::check_ipc_message(c.text);
         ASSERT_EQ(key.has_value(), c.key.has_value()) << c.name;
+        // A message is taken exactly when a walk over it meets only calls after the key.
+        auto walk = walk_fields(c.text);
+        bool readable = !walk.failed && !walk.fields.empty();
+        for (size_t i = 1; i < walk.fields.size(); ++i)
+            readable = readable && fw::read_ipc_call(walk.fields[i]).has_value();
+        ASSERT_EQ(key.has_value(), readable) << c.name;
         if (key) {
+            EXPECT_EQ(walk.fields.front(), *key) << c.name;
             EXPECT_EQ(*key, *c.key) << c.name;
         }
     }
@@ -143,6 +214,69 @@
     EXPECT_TRUE(broken.next());
     EXPECT_FALSE(broken.next());
     EXPECT_TRUE(broken.failed());
+}
+
+TEST(BridgeScript, LengthsHoldWhereverAWideCharacterStands)
+{
+    // Far enough for the character to stand at every place in and around a block of ASCII.
+    for (size_t before = 0; before <= 70; ++before) {
+        for (char const* character : CHARACTERS) {
+            auto const where = std::to_string(before) + " ASCII characters, then " + character;
+            auto const text = std::string(before, 'x') + character + std::string(40, 'y');
+
+            auto walk = walk_fields(write_field(text) + write_field("z"));
+            EXPECT_FALSE(walk.failed) << where;
+            EXPECT_EQ(walk.fields, (std::vector<std::string> { text, "z" })) << where;
+            auto const past_the_end = std::to_string(utf16_units(text) + 1) + " " + text;
+            EXPECT_FALSE(fw::read_ipc_message(past_the_end)) << where;
+
+            auto const written = write_call("1", text, "{}");
+            auto call = fw::read_ipc_call(written);
+            ASSERT_TRUE(call) << where;
+            EXPECT_EQ(call->command, text) << where;
+            EXPECT_EQ(call->body, "{}") << where;
+        }
+        // A length that ends between the two units of a character fits no place in the text.
+        auto const split
+            = std::to_string(before + 1) + " " + std::string(before, 'x') + "\xF0\x9F\x98\x80" + std::string(40, 'y');
+        EXPECT_FALSE(fw::read_ipc_message(split)) << before;
+        EXPECT_FALSE(fw::read_ipc_call("1 " + split)) << before;
+    }
+}
+
+TEST(BridgeScript, TheCallsOfALongTurnReadBackAsWritten)
+{
+    struct Sent {
+        std::string id;
+        std::string command;
+        std::string body;
+    };
+    // Commands that grow, so that the fields have lengths of one to three digits.
+    std::vector<Sent> sent;
+    std::string message = write_field("key");
+    for (size_t i = 0; i < 200; ++i) {
+        std::string const character = CHARACTERS[i % std::size(CHARACTERS)];
+        sent.push_back({ std::to_string(i + 1), std::string(i, 'c') + character, "\"" + character + "\"" });
+        message += write_field(write_call(sent.back().id, sent.back().command, sent.back().body));
+    }
+
+    auto key = fw::check_ipc_message(message);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "key");
+    auto walk = walk_fields(message);
+    EXPECT_FALSE(walk.failed);
+    ASSERT_EQ(walk.fields.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto call = fw::read_ipc_call(walk.fields[i + 1]);
+        ASSERT_TRUE(call) << i;
+        EXPECT_EQ(call->id, sent[i].id) << i;
+        EXPECT_EQ(call->command, sent[i].command) << i;
+        EXPECT_EQ(call->body, sent[i].body) << i;
+    }
+
+    // Cut short in its last call, the message is refused whole.
+    message.pop_back();
+    EXPECT_FALSE(fw::check_ipc_message(message));
 }
 
 TEST(BridgeScript, AnswersAreLinesOfIdOutcomeAndJson)
